The journal window can be narrowed only by board and by days. An engineer who wants to see just the faults, or just the diagnostics runs, has to read through the whole table, and the CSV export carries all those other rows too. Let the window also be narrowed by the kind of event and by its outcome, including events that have no outcome. The table, the board's time line and the export should all follow these choices. When the choices hide events, the status line should say how many of the events read are shown. The window should open with nothing narrowed.

The window offers two ways to narrow the journal: a board and a range of days. Every row that passes them goes into m_rows, and the table, the time line and the CSV export all work from that list. Each event also has a kind and an outcome, and both are already in JournalRow when it comes back from the reader. The window shows them, but it gives no way to select by them, and that is the gap I want to close.

The need follows from how a repair history is used. An engineer looking at a board that keeps coming back wants its failed tests, not the services and passed checks in between. Today the only way to get that list is to read the table by eye, or to export everything and filter it in a spreadsheet. Both properties have a small fixed set of values, so a combo box for each is enough and no free-text search is needed.

The obvious place for such a choice is JournalFilter, but it holds only a board, a board type and two days. Giving it a kind and an outcome would change the reader's interface, and the reader would have to honour the new fields. That is a larger change than this window needs. The rows already arrive with both properties, so I can drop the unwanted ones in refresh right after the read. The filter function keeps its present meaning, which is what to ask the reader for.

Another option is to hide rows in the table widget. I reject it because m_rows would still hold everything: the time line would draw the hidden events and exportCsv would write them. The window promises to export the rows shown, so the narrowing has to happen before m_rows is assigned. From there the table, the time line and the export agree without any work in showRows or exportCsv.

The two combos are built in the constructor, and refresh needs their current choice. The class has no members for them, and I want to keep the class declaration as it is. The window's controls already carry object names, so I give the combos the names kindFilter and outcomeFilter and let a small helper, narrowRows, look them up with findChild. The names are constants used in both places, so the lookup cannot drift from the creation. The lookup costs little beside a journal read.

The first item of each combo has no data attached, and every other item holds the enum value as an int. An invalid QVariant therefore means that the combo lets everything through. This matters for the outcome, because Outcome::None has the value 0. If the code tested the converted integer instead of isValid, choosing events without an outcome would look the same as choosing any outcome. With the validity test, 0 is an ordinary value to compare against.

For the item texts I reuse journalKindLabel and journalOutcomeLabel, so the combos use the program's own words. The outcome label is empty for None, and an empty item in a list would be puzzling, so that one gets its own text, "без итога". Events without an outcome, such as a run the engineer stopped, deserve their own choice, because otherwise they could be found only by elimination. The kind list names all five values of the enum.

Take five events with ids 1 to 5: a failed test, a passed test, a failed diagnostics run, a passed service operation and another failed test. With no board or day restriction, the present window shows all five and the status begins "Событий: 5". Under the new code the same happens as long as both combos stand on their first item. With the kind set to tests and the outcome to failed, only ids 1 and 5 remain, and the status begins "Событий: 2 из 5".

The second number in the status matters because the window is modeless and can stay open for a long time. An engineer who has forgotten a choice would otherwise see a short or empty table and might think that the journal is missing events. I add the number read only when it differs from the number shown. Without narrowing, the text is therefore exactly the present one, and anything that checks it still holds. The number read is still the count after the board and day filter, not the size of the whole journal.

The test that decides whether the table needs rebuilding also has to change. It compares the list sizes, the last ids and the first ids, and skips showRows when all of them match. That is reasonable for boards and days, but kind and outcome can pick different rows between the same two ends. Normally each choice triggers its own refresh, so consecutive lists either contain one another or share nothing. A failed read breaks that order, because refresh then returns early and leaves the older rows in place.

The same five events show the problem. With tests chosen and any outcome, the window shows ids 1, 2 and 5. The engineer picks failed events, but the read fails because the journal is busy, so those three rows stay. He then goes back to all kinds, and the read succeeds with ids 1, 3 and 5. Size, first id and last id all match, so the present comparison would leave event 2 in the table while m_rows, and so the export, holds event 3. Comparing every id with std::equal finds the difference at the second position and rebuilds the table.

The full comparison is linear in the number of rows, but refresh already reads and copies that many, so it does not change the order of the work. When nothing has changed between two polls, all ids match and showRows is still skipped. Its four-iterator form also checks the lengths, so the separate size test and the guards for empty lists are no longer needed. Two empty lists compare equal, as they do now.

I connect both combos through currentIndexChanged, so a choice takes effect at once, like a change of date, and setting the index from code works too. Their lists are filled before the connection is made and never rebuilt, so no stray refresh results from that. The timer also goes through refresh, so the choices hold for events that arrive later. The combos get a row of their own under the existing filter row, which already carries the board and the dates. The file's opening comment has to mention the new choices, and it must stop calling m_rows simply the rows last read.

A test should fill a journal with mixed kinds and outcomes, set each combo by its object name and check shownRows, the table's row count and the status text. It should cover the choice of events without an outcome, since the value 0 is the easiest one to get wrong. It should export while narrowed and check that only the shown events are in the file. It should also return both combos to their first item and expect the full list and the plain count. The busy-journal sequence is worth a case if a lock can be held reliably in a test.

@@ -1,9 +1,10 @@
 /*
- * Shows the repair journal in a dialog: a board and date filter, a table of events, and the chosen
- * board's time line. refresh opens the reader on first use, rebuilds the board list when the
- * number of boards changes, and reads events through the current filter; showRows then fills the
- * table and the time line from m_rows. A timer calls refresh every kRefreshMs, and so do the
- * filter controls. exportCsv writes m_rows, the rows last read, to a file the user picks.
+ * Shows the repair journal in a dialog: filters by board, days, kind and outcome, a table of
+ * events, and the chosen board's time line. refresh opens the reader on first use, rebuilds the
+ * board list when the number of boards changes, reads events through the board and day filter, and
+ * drops the rows that the kind and outcome choices exclude; showRows then fills the table and the
+ * time line from m_rows. A timer calls refresh every kRefreshMs, and so do the filter controls.
+ * exportCsv writes m_rows, the rows left after all the filters, to a file the user picks.
  */
 #include "journalwindow.h"
 
@@ -28,6 +29,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kia {
 
@@ -38,6 +42,31 @@
 const QString kNoNumber = QStringLiteral("Без номера");
 // Marks the "all boards" item; Qt::UserRole itself holds the board id, so the two never collide.
 constexpr int kAnyRole = Qt::UserRole + 1;
+// Object names of the kind and outcome combos; narrowRows finds the combos by them.
+const QString kKindFilter = QStringLiteral("kindFilter");
+const QString kOutcomeFilter = QStringLiteral("outcomeFilter");
+// Every event kind, in the order the kind combo offers them.
+constexpr JournalEvent::Kind kKinds[] = {
+    JournalEvent::Kind::Test,      JournalEvent::Kind::Diagnostics, JournalEvent::Kind::Service,
+    JournalEvent::Kind::FullCheck, JournalEvent::Kind::Training,
+};
+
+// Whether the combo's current item lets this enum value through. The first item has no data and
+// lets every value through; a valid 0 is a value like any other (Outcome::None).
+bool choiceAllows(const QComboBox* combo, int value) {
+    const QVariant wanted = combo->currentData();
+    return !wanted.isValid() || wanted.toInt() == value;
+}
+
+// Drops the rows that the window's kind and outcome combos exclude; the rest keep their order.
+void narrowRows(const QWidget& window, QList<JournalRow>* rows) {
+    const auto* kind = window.findChild<QComboBox*>(kKindFilter);
+    const auto* outcome = window.findChild<QComboBox*>(kOutcomeFilter);
+    const auto dropped = std::remove_if(rows->begin(), rows->end(), [&](const JournalRow& row) {
+        return !choiceAllows(kind, int(row.kind)) || !choiceAllows(outcome, int(row.outcome));
+    });
+    rows->erase(dropped, rows->end());
+}
 } // namespace
 
 QString journalDetailsText(const QJsonObject& details) {
@@ -91,6 +120,27 @@
     filterRow->addWidget(new QLabel(QStringLiteral("по"), this));
     filterRow->addWidget(m_to);
 
+    // The first item of each combo carries no data and stands for every kind or every outcome.
+    auto* kindFilter = new QComboBox(this);
+    kindFilter->setObjectName(kKindFilter);
+    kindFilter->addItem(QStringLiteral("Все виды"));
+    for (JournalEvent::Kind kind : kKinds)
+        kindFilter->addItem(journalKindLabel(kind), int(kind));
+    auto* outcomeFilter = new QComboBox(this);
+    outcomeFilter->setObjectName(kOutcomeFilter);
+    outcomeFilter->addItem(QStringLiteral("Любой итог"));
+    for (JournalEvent::Outcome outcome : {JournalEvent::Outcome::Passed, JournalEvent::Outcome::Failed})
+        outcomeFilter->addItem(journalOutcomeLabel(outcome), int(outcome));
+    // journalOutcomeLabel is empty for None, so this item gets a text of its own.
+    outcomeFilter->addItem(QStringLiteral("без итога"), int(JournalEvent::Outcome::None));
+    auto* narrowRow = new QHBoxLayout;
+    narrowRow->addWidget(new QLabel(QStringLiteral("Вид:"), this));
+    narrowRow->addWidget(kindFilter);
+    narrowRow->addSpacing(12);
+    narrowRow->addWidget(new QLabel(QStringLiteral("Итог:"), this));
+    narrowRow->addWidget(outcomeFilter);
+    narrowRow->addStretch(1);
+
     m_table = new QTableWidget(0, 6, this);
     m_table->setObjectName(QStringLiteral("journalTable"));
     m_table->setHorizontalHeaderLabels({QStringLiteral("Время"), QStringLiteral("Тип платы"),
@@ -129,6 +179,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filterRow);
+    layout->addLayout(narrowRow);
     layout->addWidget(m_tabs, 1);
     layout->addWidget(m_status);
     layout->addWidget(buttons);
@@ -146,6 +197,9 @@
     });
     connect(m_from, &QDateEdit::dateChanged, this, &JournalWindow::refresh);
     connect(m_to, &QDateEdit::dateChanged, this, &JournalWindow::refresh);
+    // These two lists are never rebuilt, so any change of index is a new choice.
+    connect(kindFilter, &QComboBox::currentIndexChanged, this, &JournalWindow::refresh);
+    connect(outcomeFilter, &QComboBox::currentIndexChanged, this, &JournalWindow::refresh);
 
     m_poll = new QTimer(this);
     m_poll->setInterval(kRefreshMs);
@@ -226,17 +280,24 @@
         m_status->setText(QStringLiteral("Журнал занят: %1").arg(error.left(200)));
         return;
     }
-    // The size test comes first, so the first() and last() of m_rows only run when both lists have
-    // the same non-zero size. Only the count and the ids of the end rows are compared; if those
-    // match, the table is not rebuilt.
-    const bool changed = rows.size() != m_rows.size() ||
-                         (!rows.isEmpty() && rows.last().id != m_rows.last().id) ||
-                         (!rows.isEmpty() && rows.first().id != m_rows.first().id);
+    // Narrowed before m_rows is set, so the table, the time line and the export agree.
+    const auto readCount = rows.size();
+    narrowRows(*this, &rows);
+    // Every id is compared, not only the end ones: after a failed read the rows shown may belong to
+    // an older kind and outcome choice, and two choices can give lists of the same size with the
+    // same ends but other rows between them. If all ids match, the table is not rebuilt.
+    const bool changed =
+        !std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(), m_rows.cend(),
+                    [](const JournalRow& a, const JournalRow& b) { return a.id == b.id; });
     m_rows = rows;
     if (changed)
         showRows();
+    // The number read is given as well when the kind and outcome choices hide some of the rows.
+    QString count = QString::number(m_rows.size());
+    if (readCount != m_rows.size())
+        count += QStringLiteral(" из %1").arg(readCount);
     m_status->setText(QStringLiteral("Событий: %1   (%2)")
-                          .arg(m_rows.size())
+                          .arg(count)
                           .arg(QDir::toNativeSeparators(m_path)));
 }
 
